Whether a killed writer's temporaries are cleared depends on /proc alone. On a system without /proc no writer ever counts as gone, so its leftovers stay in the folder for good. The same happens when a killed writer still holds its pid because its parent has not collected it, as in containers with no reaping init. Where /proc hides other users' processes, a writer still at work looks gone. Please recognise ended writers in the first two cases, keep a running writer's temporaries in the third, and judge all of one writer's temporaries alike within a sweep.

The decision that a temporary is stale rests on Gone(pid). It first checks once whether /proc/self can be reached and answers false for every pid if it cannot. Otherwise a pid is gone when stat on /proc/<pid> fails with ENOENT. That reads one particular view of the process table, and the view differs from the real question, which is whether the writer can still write, in three ways.

The first is a system with no /proc, or a chroot where it is not mounted. There canTell is false and Gone never returns true, so Sweep takes nothing. The sweeps before writes to a folder, and the reader's step before a MapInfo table is opened, then find nothing to do however many killed writers left files behind.

The second is a writer that was killed but not yet waited for. Linux keeps /proc/<pid> for such a process until its parent collects it, so stat succeeds and Gone says false. In a container whose first process never reaps children, that lasts as long as the container does, although the process has closed its files and will write nothing more.

The third goes the other way. When /proc is mounted so that it hides other users' processes, stat on the directory of a living process gives ENOENT as well. Gone then returns true for a writer that is in the middle of its work, and Sweep unlinks its temporary if the folder's permissions allow it. This is the worst of the three, because it breaks a write in progress and does not merely leave a file lying about.

I want the main answer to come from kill with signal 0, which delivers nothing and only reports whether the pid can be reached. ESRCH means that no such process exists. EPERM means that there is one and it belongs to someone else, so it counts as running. Any other failure also counts as running, which keeps the cautious side of the present rule. It works with or without /proc, and it interprets the number in the same process numbering that getpid uses, which is where the number in a temporary's name comes from.

I could keep the /proc check and call kill only when /proc is missing, but that would leave the hidden-process case as it is. Requiring both ENOENT and ESRCH would add nothing, since ESRCH alone already settles the matter. So the stat goes, and /proc stays only for what kill cannot tell: on Linux, kill with signal 0 succeeds for a process that has ended and waits to be collected.

For that case I read /proc/<pid>/status and look at two lines, State and Threads. A state of Z or X says that the main thread has ended. That is not enough by itself, because a program can end its main thread while others carry on, and it then shows Z although it still writes files. I therefore also require a thread count of at most one. If the Threads line is missing or is not a number, or the file cannot be opened, the writer counts as running. I prefer status to the one-line stat file because stat holds the program's name in brackets, which may itself contain spaces and brackets, whereas status has one labelled value per line and Digits can already parse the count.

There is a trap in trusting /proc here. A container can be given the /proc of the system around it, where the same number names a different process. If that other process happened to be an uncollected one, I would declare a live writer gone. So I check once that the link /proc/self reads as our own getpid, and otherwise skip the status check and rely on kill alone.

The pid parsed from a name is an int64_t, while kill takes a pid_t. With a 32-bit pid_t, a name carrying 4294967297 would wrap to 1 and the first process of the system would be asked about instead. No process can have a number beyond the range of pid_t, so such a pid is gone without asking. On a system with /proc that is also what stat finds today, because no such directory exists.

Take a file named .a.tab.tmp-4321-0 whose writer 4321 was killed but not collected. Today /proc/4321 exists, stat returns 0 and Gone gives false, so the file stays. With the new check, kill returns 0, status says State Z and Threads 1, and Gone gives true, so a writer's sweep removes the file. If 4321 is instead running under another user and hidden from /proc, the present code gets ENOENT and answers true, while kill fails with EPERM and the new answer is false. With no /proc at all and 4321 really gone, the old answer is false and the new one is true through ESRCH.

Sweep has a related weakness. It calls Gone anew for every matching temporary the folder yields, and a writer can end between two of those calls. Suppose its temporary numbered 3 is read while it runs and is passed over, then it is killed, and its temporary numbered 1 is read and taken. If both are recorded switches, the older set would probably be put in place without the newer one, against the rule stated above Sweep that the latest is resumed last.

I keep a small map from pid to answer for the length of one Sweep, so the first answer holds for all of that writer's entries. A writer that ends midway counts as running until the sweep is over, and a later sweep can take all its temporaries together. The map must not outlive the sweep, because a remembered false would hide a writer that has ended since. It also means that status is read at most once per writer in a sweep, however many temporaries that writer left.

The check for our own pid comes first, so this process's temporaries are never taken for stale. A pid that another process has taken since still counts as running, as documented, because kill finds the new process and its status shows no ended state. No signature changes, so writers and readers use the module as before.

A test can fork a child that exits, leave it uncollected, place a file under its pid and expect RemoveStaleTemporaries to remove it; the test should wait with waitid and WNOWAIT so that the child has surely ended. A child that is still paused must keep its file. A child whose main thread calls pthread_exit while a second thread sleeps must keep its file too, since that pins the thread count. A name with pid 4294967297 should be cleared. The hidden and missing /proc cases need a special mount, so they probably have to be checked by hand in a container.

@@ -8,13 +8,17 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include <dirent.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,16 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= 0;
 }
 
+// What a line of a process's status file in /proc gives for key: "1" of "Threads:\t1" for "Threads:".
+std::optional<std::string_view> StatusValue(std::string_view line, std::string_view key)
+{
+    if (line.substr(0, key.size()) != key)
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
 // What a library that writes a file by name makes beside it: SQLite's journals, Qt's saving file
 // (".XXXXXX") and lock file.
 bool CompanionSuffix(std::string_view suffix)
@@ -77,14 +91,51 @@
     return Parsed{std::string(name.substr(1, mark - 1)), pid, n, companion};
 }
 
-// Only a process known to be gone: without /proc nothing is.
+// Whether /proc is there and numbers processes as getpid does: a container can be given the /proc of
+// the system around it, where the same number names another process.
+bool ProcIsOurs()
+{
+    char self[32];
+    const ssize_t length = ::readlink("/proc/self", self, sizeof self);
+    return length > 0 &&
+           std::string_view(self, static_cast<size_t>(length)) == std::to_string(::getpid());
+}
+
+// Whether a process that still has its pid has ended and only waits for its parent to collect it: its
+// files are closed and it writes nothing more. One whose main thread alone has ended shows the same
+// state while its other threads work on, so the threads are counted too. What cannot be read counts
+// as running.
+bool EndedUncollected(int64_t pid)
+{
+    static const bool canTell = ProcIsOurs();
+    if (!canTell)
+        return false;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool ended = false;
+    std::optional<int64_t> threads;
+    for (std::string line; std::getline(status, line);) {
+        if (const auto state = StatusValue(line, "State:")) {
+            ended = !state->empty() && (state->front() == 'Z' || state->front() == 'X');
+        } else if (const auto count = StatusValue(line, "Threads:")) {
+            int64_t n = 0;
+            if (Digits(*count, n))
+                threads = n;
+        }
+    }
+    return ended && threads && *threads <= 1;
+}
+
+// Only a process known to be gone. Signal 0 reaches nobody and tells whether the pid is taken, with or
+// without /proc; a process that may not be signalled (EPERM) runs for another user.
 bool Gone(int64_t pid)
 {
-    static const bool canTell = ::access("/proc/self", F_OK) == 0;
-    if (!canTell || pid == ::getpid())
+    if (pid == ::getpid())
         return false;
-    struct stat st {};
-    return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 && errno == ENOENT;
+    if (pid > std::numeric_limits<pid_t>::max())
+        return true; // no process can have it, and kill would be asked about another
+    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        return errno == ESRCH;
+    return EndedUncollected(pid);
 }
 
 // The temporaries in folder that keep takes, in the order their writers named them.
@@ -113,8 +164,16 @@
 // latest is resumed last, so it is the one in place.
 void Sweep(const std::string &folder, const std::string *onlyTarget)
 {
+    // The first answer about a writer holds for the whole sweep: were one that ends while the folder is
+    // read asked about again, an earlier switch of its could be resumed with a later one passed over.
+    std::map<int64_t, bool> answers;
+    const auto goneAtFirst = [&answers](int64_t pid) {
+        const auto known = answers.find(pid);
+        return known != answers.end() ? known->second : answers.emplace(pid, Gone(pid)).first->second;
+    };
     const auto stale = Temporaries(folder, [&](const Parsed &p) {
-        return (!onlyTarget || ::strcasecmp(p.target.c_str(), onlyTarget->c_str()) == 0) && Gone(p.pid);
+        return (!onlyTarget || ::strcasecmp(p.target.c_str(), onlyTarget->c_str()) == 0) &&
+               goneAtFirst(p.pid);
     });
     for (const auto &[parsed, path] : stale) {
         struct stat st {};
